BildInBereichEinfuegen and BereichKopierenNachPosition answer 0 even when the region class refuses the copy and nothing is written, for example for a negative target position. Both should report such a refusal with their failure codes, -1 and 1, so callers can trust a 0.

Both functions hand their final block to BereichKopierenNach, discard its result and then return 0. CBereich.h says that this method returns -1 and writes nothing when a corner or the position is negative, when the region is empty, or when the block does not fit. The interface header promises -1 from BildInBereichEinfuegen for a region that does not lie inside dst, and 1 from BereichKopierenNachPosition when nothing is left to copy. A discarded refusal breaks both promises.

Take a region with top 10, left -5, bottom 29 and right 14, and an 8 by 8 source pasted into a 100 by 300 target. The position p becomes {10, -5}, the copy is refused, and the caller still gets 0; with the result checked it gets -1. For BereichKopierenNachPosition, take a 300-column target and pos {0, -5}. The room in w is 300 minus -5, so 305, and the w <= 0 test cannot catch the negative column. The answer is 0 today and becomes 1.

I could test the corners and pos for negative values up front, but that would repeat conditions which BereichKopierenNach already applies, and the two sets could drift apart. Reading its result covers its other refusals too. I compare with < 0 because the header documents only -1 for a refusal and no success value. Each function maps the refusal to its own code, since BereichKopierenNachPosition uses 1 and passing -1 through would give its callers a new value.

The pixels written stay the same; only the answer changes. In BildInBereichEinfuegen, a region with reversed corners or a source without rows or columns also gives an empty block, so these cases now answer -1 as well. A test should pin a negative left and a negative top, reversed corners, an empty source and a negative pos in each coordinate, each with the target unchanged. It should also check that a valid paste still answers 0, which existing tests already expect of both functions.

@@ -216,7 +216,12 @@
     CBereich block;
     static_cast<void>(block.Init(0, 0, int(w - 1), int(h - 1)));  // cannot fail
     const int p[2] = {bereich->top, bereich->left};
-    block.BereichKopierenNach(*src, p, *dst);
+    // A negative corner, corners in reversed order and a source without samples are left to the
+    // region class, which refuses them and writes nothing. Its refusal must reach the caller, who
+    // would otherwise read 0 as a finished paste. Only the sign is tested, since -1 is the one
+    // value documented for a refusal.
+    if (block.BereichKopierenNach(*src, p, *dst) < 0)
+        return -1;
     return 0;
 }
 
@@ -256,7 +261,11 @@
         return 1;
     CBereich r;
     static_cast<void>(r.Init(left, top, int(left + w - 1), int(top + h - 1)));  // cannot fail
-    r.BereichKopierenNach(*src, pos, *dst);
+    // A negative position passes the test above, because subtracting it enlarges the room left in
+    // the target: pos[1] = -5 in a 300-column target gives 305. The region class refuses such a
+    // position and writes nothing, so the answer is 1 here as well.
+    if (r.BereichKopierenNach(*src, pos, *dst) < 0)
+        return 1;
     return 0;
 }
 
